The week window does not show which weeks a run will join. Each month calendar highlights just its one selected day, so a range that starts in the wrong month or year looks the same as the intended one until the run is under way.

Mark the weeks between the two chosen dates on both calendars, whichever month is shown. During a run, mark that run's weeks and make those already in the file look different. Pointing at a marked day should tell its week's place in the range, and pointing at Button1 should tell the range and its length. Existing labels and messages keep their texts.

When the window is set up, `FormCreate` selects today's date on `MonthCalendar1` and `MonthCalendar2`, and that selection is the only sign of the range on either calendar. A `QCalendarWidget` highlights one day, so the user sees two separate days and has to work out the weeks between them. The range in weeks first appears as "неделя %1 из %2" in `WeekProgress`, and `showProgress` writes that text only while `run_->running()` is true.

That is late for a mistake in the dates. A run takes whole weeks, from the Monday of one date's week to the Monday of the other's, and `WeekRun` swaps the two when they are the wrong way round. None of this can be seen on the calendars before the start. A wrong year adds about 52 weeks, and the highlighted days look just as plausible.

`QCalendarWidget` already has what is needed: a text format per date, with a background and a tooltip. I mark the days of the range with such formats. The other option is a sentence in `WeekProgress` before the start, but that label has its meaning already, progress or a stopped run, and I want its texts to stay exactly as they are. Marks on the calendars also show the range where the user picks it.

The marks follow one rule: they show what is being joined now or, when no run is on, what a start would join. So `weeksToMark` returns the run's own Mondays and `weeksInFile()` while `running()` is true. Otherwise it takes the Mondays of the two selected dates and swaps them if the last is earlier than the first, as `WeekRun` does. The selection alone would be wrong during a run, because the window moves `MonthCalendar1` along with the requested week and the range would shrink from the front.

Take 10 March 2010 on the first calendar and 15 December 2010 on the second. Under the present lines two days are highlighted and nothing else is said. With the new ones the range runs from Monday 8 March to Monday 13 December, 280 days apart, which makes 41 weeks. The tooltip of `Button1` reads "будет склеено: 41 неделя, с 8.3.2010 по 13.12.2010", and a day in the week of 15 March says "неделя 2 из 41". Choosing the same two dates in the opposite order gives the same result.

Now suppose that run is going and the file holds three weeks. The weeks of 8, 15 and 22 March take `memoBandColour`, and their tooltips end in "уже в файле". The week of 29 March is the fourth, and 4 is greater than 3, so it keeps `topBandColour`. The tooltip of `Button1` changes to "идёт склейка: 41 неделя, с 8.3.2010 по 13.12.2010; в файле 3". I take both colours from the window's existing constants, so the memo's colour stands for what is in the file and no new palette appears.

A range of hundreds of weeks must not cost thousands of formats. `markCalendar` therefore works only on the month its calendar shows. A page has 42 cells, and at most seven of them precede the first of the month, so it looks from seven days before the first to 41 days after it. Both ends are then limited by the range. For March 2010 in the example this gives the five Mondays from 8 March to 5 April, that is 35 marked days, however long the range is.

The consequence is that turning a calendar to another month needs new marks. I connect `currentPageChanged` as well as `selectionChanged` on both calendars to the same refresh. Both calendars are refreshed each time, because a new date on one changes the range on the other. The handlers only read the run and the selection, so they are harmless if the user turns a page while a week is being read and the window is answering events.

During a run the refresh belongs at the end of `showProgress`. The stop path calls it directly, and I expect the week request and the file write to call it too, which is worth checking. Those are the moments when the run's range, its file count or its running state changes. After a stop the marks return to the selection, while `WeekProgress` goes on telling how many weeks the file holds.

A run that reaches its last week ends without a stop, so `runFinished` refreshes the marks before it shows its message box. `MonthCalendar1` has followed the run to the end by then, so normally just the last week remains marked. That looks abrupt after a long range, but it is true: pressing `Button1` again without choosing dates joins that week alone, and now the user can see it. The listener contract says the run is over at this call, so `running()` should already be false there.

The opening state needs an explicit call as well. A calendar starts on the current date by itself, so `setSelectedDate(today)` in `FormCreate` may change nothing and emit no signal. Without a refresh after it, the window could open with no marks and no tooltip. With it, the current week is marked and the button says "будет склеено: 1 неделя, " followed by that week's Monday.

A refresh that follows a week may find nothing new to show, and setting a date format makes the calendar repaint and recompute its geometry. `markCalendar` builds the wanted formats first, compares them with `dateTextFormat()` and returns when they are equal. That comparison also means the file needs no field to remember the last marks. When they differ, a null date clears the old formats before the new ones are set, so no mark outlives its range.

I set the foreground to black because both backgrounds are light, and a dark desktop theme would otherwise put pale text on them. The price is that weekend days inside the range lose the calendar's own weekend colour. I leave the font alone, since bold digits could change the calendar's size hint and move the layout. The texts share helpers with the existing ones: `stoppedRunText` uses the new count-with-word helper and still gives "остановлено: в файле 3 недели из 41", and the progress label uses the same place text as the day tooltips.

A test should choose the two dates above and check the formats on 7, 8 and 14 March: none, marked, marked. It should swap the dates and expect the same, then turn a calendar to December and find 19 December marked and 20 December not. With a run on, it should check the colours on both sides of `weeksInFile()`, and after a stop it should see the marks match the selection again. The texts of `WeekProgress` should be compared exactly, because they must not move.

@@ -1,5 +1,6 @@
 #include "weekwindow/TForm2.h"
 
+#include "base/DateText.h"
 #include "base/Error.h"
 #include "weekwindow/FileMemo.h"
 #include "widgets/EventGrid.h"
@@ -11,8 +12,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <utility>
 
 namespace newsbell {
 
@@ -20,6 +26,11 @@
 
 QString labelText(const std::string& label) {
     return QString::fromLatin1(label);
+}
+
+// A date as the labels show it: 8.3.2010.
+QString labelText(QDate date) {
+    return labelText(formatDate(date, labelDateFormat));
 }
 
 // The word for a number of weeks: 1, 21 неделя; 2-4, 22 недели; 5-20, 25 недель.
@@ -30,13 +41,97 @@
     return "недель";
 }
 
+// "41 неделя": a number of weeks with its word.
+QString weeksText(int count) {
+    return text("%1 %2").arg(count).arg(text(weeksWord(count)));
+}
+
+// "неделя 3 из 41": a week's place in its range, from 1.
+QString weekPlaceText(int week, int weekCount) {
+    return text("неделя %1 из %2").arg(week).arg(weekCount);
+}
+
+// A range of weeks as the calendars mark it.
+struct MarkedWeeks {
+    QDate first, last; // Mondays
+    int inFile;        // this many weeks, from the first on, are in the file
+
+    int placeOf(QDate monday) const { return int(first.daysTo(monday) / 7) + 1; }
+    int count() const { return placeOf(last); }
+};
+
+// The weeks of the run that is on; without one, those that a start would join: from the Monday
+// of one chosen date to that of the other, whichever is earlier, as WeekRun takes them. The
+// selection does not tell the range of a run, as MonthCalendar1 follows the requested week.
+MarkedWeeks weeksToMark(const TForm2& form) {
+    const WeekRun& run = form.run();
+    if (run.running()) return {run.firstMonday(), run.lastMonday(), run.weeksInFile()};
+    QDate first = mondayOf(form.MonthCalendar1->selectedDate());
+    QDate last = mondayOf(form.MonthCalendar2->selectedDate());
+    if (last < first) std::swap(first, last);
+    return {first, last, 0};
+}
+
+// How the days of the week at place look: in the memo's colour once the file holds them.
+QTextCharFormat weekFormat(const MarkedWeeks& weeks, int place) {
+    const bool inFile = place <= weeks.inFile;
+    const QString placeText = weekPlaceText(place, weeks.count());
+    QTextCharFormat format;
+    format.setBackground(toQColor(inFile ? memoBandColour : topBandColour));
+    format.setForeground(QColor(Qt::black)); // both colours are light, whatever the desktop's
+    format.setToolTip(inFile ? text("%1, уже в файле").arg(placeText) : placeText);
+    return format;
+}
+
+// Marks the weeks on the month that calendar shows, and only there, so that a range of many
+// years costs no more than a short one.
+void markCalendar(QCalendarWidget& calendar, const MarkedWeeks& weeks) {
+    // A page has 42 cells, of which at most 7 come before the first of the month.
+    constexpr int daysBefore = 7, daysAfter = 41;
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate from = std::max(weeks.first, mondayOf(month.addDays(-daysBefore)));
+    const QDate to = std::min(weeks.last, month.addDays(daysAfter));
+
+    QMap<QDate, QTextCharFormat> marks;
+    for (QDate monday = from; monday <= to; monday = monday.addDays(7)) {
+        const QTextCharFormat format = weekFormat(weeks, weeks.placeOf(monday));
+        for (int day = 0; day < 7; ++day) marks.insert(monday.addDays(day), format);
+    }
+    // Setting a format repaints the calendar: not for marks it has already.
+    if (marks == calendar.dateTextFormat()) return;
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all marks
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        calendar.setDateTextFormat(mark.key(), mark.value());
+}
+
+// "41 неделя, с 8.3.2010 по 13.12.2010": the length and the Mondays of a range.
+QString rangeText(const MarkedWeeks& weeks) {
+    const QString length = weeksText(weeks.count());
+    if (weeks.first == weeks.last)
+        return text("%1, %2").arg(length).arg(labelText(weeks.first));
+    return text("%1, с %2 по %3")
+        .arg(length)
+        .arg(labelText(weeks.first))
+        .arg(labelText(weeks.last));
+}
+
+// Marks on both calendars the weeks being joined, or those a start would join, and tells
+// their range at Button1.
+void showWeeks(const TForm2& form) {
+    const MarkedWeeks weeks = weeksToMark(form);
+    markCalendar(*form.MonthCalendar1, weeks);
+    markCalendar(*form.MonthCalendar2, weeks);
+    const QString range = rangeText(weeks);
+    form.Button1->setToolTip(
+        form.ProcessRunning()
+            ? text("идёт склейка: %1; в файле %2").arg(range).arg(weeks.inFile)
+            : text("будет склеено: %1").arg(range));
+}
+
 } // namespace
 
 QString stoppedRunText(int weeksInFile, int weekCount) {
-    return text("остановлено: в файле %1 %2 из %3")
-        .arg(weeksInFile)
-        .arg(text(weeksWord(weeksInFile)))
-        .arg(weekCount);
+    return text("остановлено: в файле %1 из %2").arg(weeksText(weeksInFile)).arg(weekCount);
 }
 
 // The browser goes before the widgets that hold its view.
@@ -51,6 +146,7 @@
     const QDate today = desktop_.clock.now().date();
     MonthCalendar1->setSelectedDate(today);
     MonthCalendar2->setSelectedDate(today);
+    showWeeks(*this); // calendars that stood on today already have signalled nothing
 }
 
 void TForm2::showPage(const QUrl& page) {
@@ -99,6 +195,13 @@
             [this](const QModelIndex& topLeft) {
                 if (topLeft.row() > 0) run_->tableEdited();
             });
+    // A date chosen on one calendar changes the range on both; a month turned to has no marks
+    // yet.
+    const auto markWeeks = [this] { showWeeks(*this); };
+    for (QCalendarWidget* calendar : {MonthCalendar1, MonthCalendar2}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, markWeeks);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, markWeeks);
+    }
     // The window answers while a week is read, but does not draw the table anew after every
     // row: that would cost more than reading the week.
     run_->setProcessEvents(TimedYield(desktop_.clock));
@@ -161,14 +264,14 @@
     showProgress();
 }
 
-// While a run goes on, the week asked for; once it was stopped, what the file holds, which a
-// week under way at the stop may still add to.
+// The label tells, while a run goes on, the week asked for; once it was stopped, what the file
+// holds, which a week under way at the stop may still add to. The calendars' marks follow.
 void TForm2::showProgress() {
     if (run_->running())
-        WeekProgress->setText(
-            text("неделя %1 из %2").arg(run_->requestedWeek()).arg(run_->weekCount()));
+        WeekProgress->setText(weekPlaceText(run_->requestedWeek(), run_->weekCount()));
     else if (stopped_)
         WeekProgress->setText(stoppedRunText(run_->weeksInFile(), run_->weekCount()));
+    showWeeks(*this);
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
@@ -223,6 +326,8 @@
 }
 
 void TForm2::runFinished() {
+    // From here on the calendars mark what the next start would join.
+    showWeeks(*this);
     desktop_.messages.showMessage(text("Склейка данных завершена"));
 }
 
